The floor scene's meshes can get the wrong colours or no subsets at all. Each face range of a mesh is paired with a material by its position in the attribute table, although the range carries its own attribute id. A mesh that has no attribute table yields vertices and indices but nothing to draw. Each range should take the material its attribute id names, and be left out if no such material exists. A mesh without a table should still come out as drawable subsets, one per material in use, so that the floor draws the same geometry as the game.

MeshFrom asks the mesh for its attribute table, then walks the table and the material list with one shared counter i. Entry i of the table becomes a subset with the diffuse colour of materials[i]. The loop stops at the shorter of the two lists, and the comment above it says that a subset without a material is left out, as the game does.

The shared counter is the first problem. A D3DXATTRIBUTERANGE has an AttribId field beside FaceStart and FaceCount, and DrawSubset selects faces by that id. The position of an entry in the table equals its id only when the ids are 0, 1, 2 and so on with no gap. As soon as a material has no faces, its id can be missing from the table, and every later entry moves one place forward against the material list.

Take three materials and a table with two ranges, whose ids are 0 and 2. Under the present loop the second range is read at i = 1, so it gets the diffuse colour of materials[1], a material that no face uses. If the lookup goes through AttribId, the same range gets materials[2]. The index numbers are the same in both cases: a range starting at face 10 with 4 faces still becomes first index 30 and 12 indices.

The length test goes wrong for the same reason. With two materials and a table whose ids are 0 and 5, the present code finds i = 1 below the size of 2 and emits the second range with materials[1]. That range has no material of its own, so by the rule in the comment it should be left out. Comparing AttribId with materials.size() gives that result. It also protects the lookup, because an id can be any DWORD.

The second problem is a mesh without a table. GetAttributeTable then reports 0 entries, the vector is empty, the loop body never runs, and the result has vertices and indices but no subsets. The declaration of DrawSubset says that it uses the table when the mesh has one and otherwise scans the attribute buffer. Such a mesh is therefore visible in the game and absent from the floor's picture, which defeats the comparison that the floor exists for.

The information needed is in the attribute buffer, which holds one DWORD per face and has its own lock and unlock pair. I read it with the read-only flag already used for the other buffers, copy it into a vector and unlock it at once. No pointer into the mesh survives the call, in keeping with the promise in the comment at the top of the file.

A subset is a first index and a count, so its faces must lie next to each other, whereas the faces of a mesh without a table may alternate between materials. One option is to emit a subset for every run of equal ids and leave the indices alone. That is shorter, but a mesh whose faces alternate would give one subset per face, and the floor would then do far more draws than it has materials. Since the floor is meant as a measure, its number of draws should not depend on such an accident of storage. I therefore group the faces by id and rebuild the index array in that order.

Another option is to call OptimizeInplace with the attribute sort flag and let the mesh build its own table. I reject it because it reorders the game's mesh rather than a copy. This code only reads from the game, and a function that gathers data for a comparison must not change the other side of it. Sorting our own copy of the indices costs little, because the assets are gathered once and not every frame.

The grouping uses a list of face numbers and a stable sort on their attribute ids. The sort has to be stable because faces of one id should keep their stored order, which is the order in which a scan of the attribute buffer meets them. For four faces with ids 1, 0, 1, 0 and indices 0 to 11, the new index array reads 3, 4, 5, 9, 10, 11, 0, 1, 2, 6, 7, 8. With two materials this gives a subset at index 0 with 6 indices for material 0, and another at index 6 with 6 indices for material 1. Today the same mesh gives no subset.

I let the grouping return D3DXATTRIBUTERANGE records, the type that the table already uses. Both sources then feed a single loop, and the rules about materials and about three indices per face are written only once. The vertex fields of those records stay 0, which is harmless because the loop reads only the id, the first face and the face count. A separate type would need a conversion of the table and would gain nothing.

Failed locks need some care on the new path. If the attribute buffer cannot be locked, the list of ids is empty; if the index buffer cannot be locked, the index array is empty. In either case the number of indices is not three times the number of ids, unless the mesh has no faces. One size test therefore covers both failures: the grouping returns no ranges and leaves the indices as they are. It also keeps the rebuild from reading past the end of the array.

MeshFrom would become hard to follow with a third buffer and a sort inside it, so I split it along its existing steps. Reading the vertices, reading the indices and reading the table each become a function of their own, and MeshFrom keeps the null check and calls them in order. The bodies of the vertex and index steps do not need to change. The index step only needs its own data pointer, since it can no longer share the one from the vertex step.

The two calls in AssetsFromGame pass a mesh and its material list, and that signature stays. For a mesh whose table lists the ids 0, 1, 2 in order, the subsets are the same as before, with the same colours, and the indices keep their stored order because grouping runs only when the table is empty. The meshes that the game loads are probably of this kind, but I have not confirmed it, so the scene's assets should be compared once before and after.

A test should pin down the behaviour that depends on ids. One case is a table with a gap in its ids, checked for the colour of the range after the gap. Another is a range whose id lies beyond the material list, which must be missing from the subsets. The third is a mesh with alternating ids and no table, checked for the exact index order and for both subsets. Meshes from D3DXCreateMeshFVF, with their attribute buffer filled by hand, should be enough for the third case.

@@ -1,7 +1,9 @@
 /*
  * Copies the game's Direct3D resources and current state into the plain arrays the floor renderer
  * draws. Meshes and the sky are locked read-only, converted to one fixed layout and unlocked, so
- * the results hold no pointer into Direct3D memory. The glyph atlas is generated instead of read.
+ * the results hold no pointer into Direct3D memory. Each range of a mesh's faces takes the material
+ * that its attribute id names; the ranges come from the attribute table, or from the attribute
+ * buffer when the mesh has no table. The glyph atlas is generated instead of read.
  * The frame part combines the device's current transforms with the projectile and bird positions,
  * then lays out text quads from a measured box.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/d3d9/dxt.h"
 #include "platform/win32/win32.h"
@@ -19,11 +23,9 @@
 
 namespace {
 
-// Turns any vertex format handled here into eight floats per vertex. A null mesh gives an empty
-// result, and a buffer that cannot be locked leaves its array empty.
-FloorMesh MeshFrom(ID3DXMesh* mesh, const std::vector<D3DMATERIAL9>& materials) {
-    FloorMesh out;
-    if (!mesh) return out;
+// Turns any vertex format handled here into eight floats per vertex and finds their bounds. A
+// buffer that cannot be locked leaves the array empty.
+void ReadVertices(ID3DXMesh* mesh, FloorMesh& out) {
     const DWORD stride = mesh->GetNumBytesPerVertex();
     const DWORD count = mesh->GetNumVertices();
     const DWORD fvf = mesh->GetFVF();
@@ -54,7 +56,13 @@
         }
         mesh->UnlockVertexBuffer();
     }
+}
+
+// Copies the indices in stored order, three per face. A buffer that cannot be locked leaves the
+// array empty.
+void ReadIndices(ID3DXMesh* mesh, FloorMesh& out) {
     const DWORD indexCount = mesh->GetNumFaces() * 3;
+    void* data = nullptr;
     // Indices are 16-bit unless the mesh was created with the 32-bit option; both are widened to
     // 32 bits.
     const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
@@ -64,19 +72,74 @@
                                        : static_cast<const std::uint16_t*>(data)[i]);
         mesh->UnlockIndexBuffer();
     }
+}
+
+// The face ranges listed in the mesh's attribute table; empty when the mesh has no table.
+std::vector<D3DXATTRIBUTERANGE> TableRanges(ID3DXMesh* mesh) {
     DWORD subsets = 0;
     // With a null table the call only reports the number of entries, which sizes the array for the
     // second call.
     mesh->GetAttributeTable(nullptr, &subsets);
     std::vector<D3DXATTRIBUTERANGE> table(subsets);
     if (subsets) mesh->GetAttributeTable(table.data(), &subsets);
-    // As the game draws them: a subset without a material is left out.
-    for (DWORD i = 0; i < subsets && i < materials.size(); ++i) {
-        const D3DCOLORVALUE& d = materials[i].Diffuse;
-        // The table counts faces while the draw needs indices, three per face: a range starting at
+    return table;
+}
+
+// The attribute id of every face in stored order; empty when the buffer cannot be locked.
+std::vector<DWORD> FaceAttributes(ID3DXMesh* mesh) {
+    std::vector<DWORD> attributes;
+    DWORD* data = nullptr;
+    if (SUCCEEDED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &data)) && data) {
+        attributes.assign(data, data + mesh->GetNumFaces());
+        mesh->UnlockAttributeBuffer();
+    }
+    return attributes;
+}
+
+// Reorders indices so that the faces of each attribute id lie together, lowest id first, and
+// returns one range per id. The vertex fields of the ranges stay 0, since nothing here reads them.
+std::vector<D3DXATTRIBUTERANGE> GroupFaces(const std::vector<DWORD>& attributes,
+                                           std::vector<std::uint32_t>& indices) {
+    std::vector<D3DXATTRIBUTERANGE> ranges;
+    // The sizes disagree when only one of the two buffers could be locked.
+    if (indices.size() != attributes.size() * 3) return ranges;
+    std::vector<DWORD> order(attributes.size());
+    std::iota(order.begin(), order.end(), DWORD{0});
+    // Stable, so that faces of one id keep the order in which a scan of the buffer meets them.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](DWORD a, DWORD b) { return attributes[a] < attributes[b]; });
+    // Ids 1, 0, 1, 0 give the face order 1, 3, 0, 2 and two ranges of two faces each.
+    std::vector<std::uint32_t> grouped;
+    grouped.reserve(indices.size());
+    for (const DWORD face : order) {
+        if (ranges.empty() || ranges.back().AttribId != attributes[face])
+            ranges.push_back({attributes[face], static_cast<DWORD>(grouped.size() / 3), 0, 0, 0});
+        ++ranges.back().FaceCount;
+        for (DWORD corner = 0; corner < 3; ++corner)
+            grouped.push_back(indices[face * 3 + corner]);
+    }
+    indices.swap(grouped);
+    return ranges;
+}
+
+// Copies a mesh into plain arrays, with a subset for each face range that has a material. A null
+// mesh gives an empty result.
+FloorMesh MeshFrom(ID3DXMesh* mesh, const std::vector<D3DMATERIAL9>& materials) {
+    FloorMesh out;
+    if (!mesh) return out;
+    ReadVertices(mesh, out);
+    ReadIndices(mesh, out);
+    std::vector<D3DXATTRIBUTERANGE> ranges = TableRanges(mesh);
+    // A table describes the stored order, so only a mesh without one has its faces regrouped.
+    if (ranges.empty()) ranges = GroupFaces(FaceAttributes(mesh), out.indices);
+    for (const D3DXATTRIBUTERANGE& range : ranges) {
+        // As the game draws them: a subset without a material is left out. The material is found
+        // by attribute id, because a material without faces may have no range in the table.
+        if (range.AttribId >= materials.size()) continue;
+        const D3DCOLORVALUE& d = materials[range.AttribId].Diffuse;
+        // A range counts faces while the draw needs indices, three per face: a range starting at
         // face 10 with 4 faces becomes index 30 and 12 indices.
-        out.subsets.push_back(
-            {table[i].FaceStart * 3, table[i].FaceCount * 3, {d.r, d.g, d.b, d.a}});
+        out.subsets.push_back({range.FaceStart * 3, range.FaceCount * 3, {d.r, d.g, d.b, d.a}});
     }
     return out;
 }
